The figures that the REDUCE benchmark sets beside its sums are not sound comparisons. The read pass is meant to show the memory-bandwidth limit, but its own chain of additions can be slower than the memory. NumPy and A+ add up different reals from the ones REDUCE gets. A+ is measured at 10^7 elements only, over three runs of a millisecond clock. The read should be bound by memory, both systems should sum REDUCE's numbers, and A+ should run at both lengths, repeated as often as NumPy. A+ results may then carry N in their names.

The sums of REDUCE only mean something next to the figures reported with them: the read pass as a ceiling, and NumPy and A+ as other systems doing the same work. Each of these has a flaw of its own that makes the comparison weaker than the comments claim. I treat them together because they serve one purpose, which is that a ratio between two of these figures can be trusted.

The read pass is the most serious case. Its loop adds every 64-bit word of the block to a single variable `s`, so each addition waits for the one before it. Compiled as scalar code, that loop handles at most one word, or 8 bytes, per cycle, however fast the memory is. Whether the compiler vectorizes it depends on flags and version, and a ceiling should not depend on that.

A sum over the records does far less arithmetic per byte. A record is 40 bytes and holds one number, so even a plain serial chain of double additions with a latency of four cycles covers 10 bytes of records per cycle. That already exceeds the 8 bytes of the scalar read. The figure described as the limit could therefore come out below the thing it is supposed to limit, and a reader would draw the wrong conclusion from it.

Memory is transferred by whole cache lines, so it is enough to touch each line once. Taking one word in eight, which is a stride of 64 bytes, makes the same lines travel with an eighth of the loads and additions. For N of 10^7 the block is 400 MB, or 50 million words. The present loop does 50 million dependent additions, about 17 ms at 3 GHz if scalar. The strided loop does 6.25 million, about 2 ms at the same rate, so the memory rather than the adder should decide the time.

I considered keeping every word and splitting the sum over several independent accumulators. That also breaks the dependency, but it remains bound by the number of load ports when compiled as scalar code, and the right number of accumulators depends on the machine. The stride is simpler and leaves a much wider margin. The reported bytes remain those of the whole block, which is right, because whole lines are what the memory delivers.

The end of the block needs care. The payload follows a 16-byte header, so it need not start on a line boundary, and a stride from its first word can stop one line short. At 10^6 records there are 5,000,000 words and the last stride lands on word 4,999,992; word 4,999,999 may lie on the next line. Starting `s` from the last word covers that line at the cost of one load. Both registered lengths are well above zero, so `words - 1` is safe. On a machine with longer lines the stride only touches some lines twice, which does no harm.

Next come the operands. The comment on `vector_of` says that REDUCE gets the integers 1 to n, or reals 0.5 greater, so 1.5 to n + 0.5. NumPy builds `np.arange(1, n + 1, ...)` for both kinds, and A+ builds `1.0 + iota n`, which also starts at 1.0. The integers agree, but the reals do not. For n of 10^6 REDUCE's reals sum to 500001000000, while NumPy and A+ arrive at 500000500000.

The speed of an addition hardly depends on these values, so I do not expect the rates to move because of this. It still matters, because anyone who prints the sums to check that the systems do the same work finds that they differ. I prefer to bring the other systems to REDUCE's numbers and leave `vector_of` building what it builds, so that the interpreter's own results stay comparable with earlier ones. Passing the first element beside the dtype keeps a single NumPy function: `np.arange(n, dtype=np.int64) + 1` is still int64, and `np.arange(n, dtype=np.float64) + 1.5` gives the same reals as REDUCE's. The vector is made in the setup, before the clock starts.

The A+ figure has a resolution problem. Its script reads the time of day in milliseconds and divides the difference by the number of runs, and `APlusSum` relies on the default of three. Each tick is then a third of a millisecond per run. At a rate of 10^9 elements per second, three sums of 10^7 reals take about 30 ticks, so a single tick is an error of some 3 percent. A difference of zero would even be reported as A+ not being installed.

The fixed 10000000 also leaves REDUCE's sum of 10^6 elements without an A+ figure beside it. Adding that length with only three runs would be pointless, since at the same rate they last about 3 ticks. `repetitions(n)`, which NumPy already uses, gives 200 runs at 10^6 and 20 at 10^7, so both lengths add up 2 * 10^8 elements and last some 200 ticks at that rate. The function therefore takes n from `state.range(0)`, and its registration gets the same two arguments and the name N as the others.

That last point has one visible effect: the A+ benchmark appears twice, with N in its name, so a script that selects or compares results by the old exact name has to follow. The names of the other benchmarks do not change. The read's time is likely to drop where its loop was scalar, and that is the intended correction, but read figures saved earlier should not be compared with new ones. The comments have to follow too, since the one on the read promises every word and the one on A+ speaks of a fresh result, which means little for a sum that yields one number.

There is no natural unit test for a timing, but some things can be checked by hand. The read's rate should be at least as high as before, and the sums' byte rates should not exceed it by more than noise when the data comes from memory. Running the NumPy setup for a small n such as 4 should give 1, 2, 3, 4 and 1.5, 2.5, 3.5, 4.5. Where A+ or NumPy is missing, their benchmarks should still be skipped with the existing message.

@@ -1,10 +1,15 @@
 // REDUCE with ADD (SUM) of N integers and of N reals, serially, for N of
-// 10^6 and 10^7, beside a plain read pass over a buffer of the same bytes
-// as the element records (the memory-bandwidth limit of a read) and, where
-// it is installed, NumPy's sum of int64 and of float64 vectors of the same
-// length, measured in the same run by its own clock. Each reports elements
-// per second; the sums and the read also report bytes of element records
-// read per second.
+// 10^6 and 10^7. Beside them, for the same N:
+// - a read pass that touches every cache line of a buffer of the same bytes
+//   as the element records, with so little arithmetic that the memory sets
+//   its time (the memory-bandwidth limit of a read);
+// - where it is installed, NumPy's sum of int64 and of float64 vectors;
+// - where it is installed, A+'s sum of a vector of reals.
+// NumPy and A+ add up the same numbers as REDUCE, in the same run, each
+// timed by its own clock over as many repetitions as N asks for. Each
+// benchmark reports elements per second; the sums and the read also report
+// bytes of element records read per second, and NumPy those of its own
+// vector, 8 to an element.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// A vector of n integers 1 .. n, or of the reals 0.5 more.
+// A vector of n integers 1 .. n, or of the reals 0.5 more. NumPy and
+// APlusSum below make the same numbers: a change here goes there too.
 pointer vector_of(int64_t n, bool reals) {
   pointer p = make_vector(reals ? REAL : INTEGER, static_cast<uint32_t>(n));
   auto *d = static_cast<data *>(p.data_pointer);
@@ -67,8 +73,14 @@
 void SumIntegers(benchmark::State &state) { Sum(state, false); }
 void SumReals(benchmark::State &state) { Sum(state, true); }
 
-// Every word of a block as large as the vector's element records, made as
-// they are made, read and summed.
+// The words of a cache line of 64 bytes.
+constexpr std::size_t LINE_WORDS = 64 / sizeof(uint64_t);
+
+// A block as large as the vector's element records, made as they are made,
+// read through: one word of every cache line, summed. The memory delivers
+// whole lines, so all the bytes travel; adding up every word instead would
+// make one long chain of additions, which can take longer than the memory
+// does and would then be no limit for the sums.
 void Read(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::size_t bytes = n * sizeof(data);
@@ -77,8 +89,10 @@
   auto *buffer = reinterpret_cast<uint64_t *>(block);
   std::memset(static_cast<void *>(block), 1, bytes);
   for (auto _ : state) {
-    uint64_t s = 0;
-    for (std::size_t i = 0; i < words; ++i) s += buffer[i];
+    // The last word first: the block need not start on a line boundary, and
+    // the strides from its first word may then stop short of its last line.
+    uint64_t s = buffer[words - 1];
+    for (std::size_t i = 0; i < words; i += LINE_WORDS) s += buffer[i];
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,14 +100,16 @@
   drop_block(block);
 }
 
-void NumPy(benchmark::State &state, const std::string &dtype) {
+// NumPy's sum of the numbers vector_of makes: n of them in steps of 1 from
+// `first`, held as `dtype`.
+void NumPy(benchmark::State &state, const std::string &dtype, const std::string &first) {
   const int64_t n = state.range(0);
-  numpy_benchmark(state, n, "a = np.arange(1, n + 1, dtype=np." + dtype + ")\n", "s = a.sum()",
-                  repetitions(n), n * 8);
+  const std::string setup = "a = np.arange(n, dtype=np." + dtype + ") + " + first + "\n";
+  numpy_benchmark(state, n, setup, "s = a.sum()", repetitions(n), n * 8);
 }
 
-void NumPyIntegers(benchmark::State &state) { NumPy(state, "int64"); }
-void NumPyReals(benchmark::State &state) { NumPy(state, "float64"); }
+void NumPyIntegers(benchmark::State &state) { NumPy(state, "int64", "1"); }
+void NumPyReals(benchmark::State &state) { NumPy(state, "float64", "1.5"); }
 
 }  // namespace
 
@@ -103,13 +119,16 @@
 BENCHMARK(NumPyIntegers)->Arg(1000000)->Arg(10000000)->ArgName("N")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumPyReals)->Arg(1000000)->Arg(10000000)->ArgName("N")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A+ beside them: the same work into a fresh result, timed by its own clock.
+// A+ beside them: its sum of the reals vector_of makes, timed by its own
+// clock. That clock counts whole milliseconds, so the sum is repeated as
+// often as NumPy's: a few runs would last too few of its ticks.
 namespace {
 
 void APlusSum(benchmark::State &state) {
-  aplus_benchmark(state, 10000000, "a := 1.0 + iota n\n", "c := +/ a");
+  const int64_t n = state.range(0);
+  aplus_benchmark(state, n, "a := 1.5 + iota n\n", "c := +/ a", repetitions(n));
 }
 
 }  // namespace
 
-BENCHMARK(APlusSum)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(APlusSum)->Arg(1000000)->Arg(10000000)->ArgName("N")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
